When an export differs from what the library's writer builds, the CLI export tests print both documents whole, and for a full memory that buries the byte that matters. When an export command, or the demo command that makes its input, fails in these comparisons, the message gives an exit status without the command's error output, and for a per-track export it does not say which track. A mismatch should give the position of the first difference and a short piece of both texts around it. A failed command should show its status and its error output. The comparisons must stay exactly as strict.

These checks are the strongest statement the tests make about the exports: the file that the program writes must equal, byte for byte, the document from `trackKml`, `tracksGpx` or `mapDataScript`. The strictness is right. The weakness is in what a failure tells the person who reads it, and that is what I want to improve.

Each comparison is an `EXPECT_EQ` on two `std::string` values, the text from `textOf` and the writer's result. When they differ, gtest prints both values in full. For strings with several lines it also computes a line-by-line diff, whose cost grows with the product of the two line counts. A full memory is 2048 pages of 11 records, so 22528 records, and the GPX file of all its tracks is a long document. One wrong digit in it gives output that is slow to produce and hard to read.

The checks on the commands have the opposite problem, because they say too little. `ASSERT_EQ(runCli(...).status, 0)` keeps only the status and discards the rest of the `CliResult`, including `err`, where the program explains itself. The per-track commands also stream nothing after the assertion, so a failure does not name the file or the track, although the comparison right after it does. Whoever sees the failure has to rebuild the input and run the command by hand.

I can solve both with functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The file already relies on that pattern through `contains` from the test support header, so it brings in no new idea. The first function, `sameText`, compares an exported text with the expected one. The second, `succeeded`, judges a `CliResult`.

A simpler way would be to truncate both strings before handing them to `EXPECT_EQ`. I reject it because it weakens the check: a difference beyond the cut would pass. `sameText` therefore starts with a plain `==` on the complete strings and looks for a position only after that has failed. Success means exactly what it means today.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because a truncated export is a likely kind of failure for a command that streams its output. If one text is a prefix of the other, the position is the length of the shorter one, which is a valid place to report. The line number is one plus the number of line feeds before that position, so that the place can be found in an editor.

The message then shows up to 40 bytes on each side of the position, from both texts. Both excerpts start at the same offset and are identical up to the difference, so printing them under each other with labels of equal width makes the difference easy to see. An ellipsis marks text that was left out, and `(end)` marks the point where a document stops. Without that mark, a short file would look like one whose excerpt merely happens to finish there.

Line ends need care in the excerpt. The lines of data.js end in CR LF, and a raw carriage return in a terminal can overwrite what was just printed. It would also hide a difference that consists only of a missing CR. `excerpt` therefore writes `\r` and `\n` as visible escapes, which also keeps each excerpt on one line.

Take two texts of 2011 bytes: 1000 letters, a CR LF, `speed 5` or `speed 7`, another CR LF and 1000 more letters. Today a failure prints both texts completely and adds the diff. With `sameText` it says that the first difference is at byte 1008 on line 2, gives both sizes, and shows 32 of the leading letters, the differing speed and 37 of the trailing letters for each side. The byte number counts from 0: the leading letters, the CR LF and `speed ` with its space take 1000, 2 and 6 bytes.

For a cut file, suppose the export holds `<kml>`, a line feed and `<Doc`, while the writer gives `<Document>` and a final line feed. The position is byte 10 on line 2, with 10 bytes in the file and 17 from the writer, and the file's excerpt finishes with `(end)` straight after `<Doc`. A file that does not exist reads as an empty text, so it is reported at byte 0 with a size of 0.

`succeeded` accepts exactly status 0, as the present assertions do. Otherwise it reports the status and everything in `err`, and it says so when `timedOut` is set. The last point is useful because a command killed at the time limit comes back as 137, which is 128 plus the signal number, and that is easily mistaken for a crash. The command `clear` without `--yes` is a convenient example: the present form of assertion would report a 2 where 0 was expected, while the new message also holds the refusal that mentions erasing every track on the logger.

The assertions on the export commands stay fatal. After a failed export, the target could still hold the document of the previous track, since `t.kml`, `t.gpx` and `data.js` are reused, and comparing that would only add a misleading second failure. The comment above them about leaving the helper early therefore stays true. I also keep the argument lists in their present order, so the program is called exactly as before. The demo files that feed these comparisons go through `succeeded` too, because an export check is of no use if its input was never made.

Code that runs only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. They should pin the byte and line number, the excerpt with escaped line ends, and an upper bound on the message length, since brevity is the purpose. They should also cover a file that ends early, an empty file and a file with one byte too many. For `succeeded`, the refused `clear` gives a real failing command without a logger, and a `CliResult` filled in by hand covers the time limit without waiting for it.

The functions stay local to this file. They could move to the shared test support later if another test compares large documents, but for now their only users are here, and `succeeded` depends on `CliResult`, which belongs to the end-to-end tests. The only additional headers are `<algorithm>` for `std::min`, `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,52 @@
 std::string textOf(const fs::path& file) {
     const Bytes bytes = readBytes(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a command ended with status 0; if not, the message holds its status and its stderr.
+::testing::AssertionResult succeeded(const CliResult& run) {
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << (run.timedOut ? " (killed at the time limit)" : "")
+           << ", stderr:\n"
+           << run.err;
+}
+
+// How much of a document a mismatch shows on each side of the first difference.
+constexpr std::size_t kShownBytes = 40;
+
+// The text around position at, on one line: line ends are escaped, "..." stands for text left
+// out and "(end)" for the document's end.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kShownBytes);
+    const std::size_t to = std::min(text.size(), at + kShownBytes);
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] == '\r')
+            shown += "\\r";
+        else if (text[i] == '\n')
+            shown += "\\n";
+        else
+            shown += text[i];
+    }
+    return shown + (to < text.size() ? "..." : "(end)");
+}
+
+// Whether an exported file holds exactly the writer's document. The message shows only the
+// surroundings of the first difference, because a full memory's document is too long to print.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line "
+           << 1 + std::count(written.begin(), differs, '\n') << "), file " << written.size()
+           << " bytes, writer " << expected.size() << " bytes\n  file:   " << excerpt(written, at)
+           << "\n  writer: " << excerpt(expected, at);
 }
 
 // Every export of every track with points, compared with the writers' whole documents.
@@ -54,40 +102,43 @@
         const std::string n = std::to_string(i + 1);
         // An ASSERT here returns from this helper only, skipping the remaining tracks of this
         // file.
-        ASSERT_EQ(
-            runCli({"kml", file.string(), "--track", n, "-o", (dir / "t.kml").string()}).status, 0);
-        EXPECT_EQ(textOf(dir / "t.kml"), trackKml(track)) << file << " track " << n;
-        ASSERT_EQ(
-            runCli({"gpx", file.string(), "--track", n, "-o", (dir / "t.gpx").string()}).status, 0);
+        ASSERT_TRUE(succeeded(
+            runCli({"kml", file.string(), "--track", n, "-o", (dir / "t.kml").string()})))
+            << file << " track " << n;
+        EXPECT_TRUE(sameText(textOf(dir / "t.kml"), trackKml(track))) << file << " track " << n;
+        ASSERT_TRUE(succeeded(
+            runCli({"gpx", file.string(), "--track", n, "-o", (dir / "t.gpx").string()})))
+            << file << " track " << n;
         const Track* one[] = {&track};
-        EXPECT_EQ(textOf(dir / "t.gpx"), tracksGpx(one)) << file << " track " << n;
-        ASSERT_EQ(runCli({"datajs", file.string(), "--track", n, "-o", (dir / "data.js").string(),
-                          "--color", "12ab34", "--weight", "5", "--speed", "-3"})
-                      .status,
-                  0);
+        EXPECT_TRUE(sameText(textOf(dir / "t.gpx"), tracksGpx(one))) << file << " track " << n;
+        ASSERT_TRUE(succeeded(
+            runCli({"datajs", file.string(), "--track", n, "-o", (dir / "data.js").string(),
+                    "--color", "12ab34", "--weight", "5", "--speed", "-3"})))
+            << file << " track " << n;
         // The CLI takes the colour as the text "12ab34", and the writer gets 0x34ab12, its byte
         // pairs in reverse order.
-        EXPECT_EQ(textOf(dir / "data.js"), mapDataScript(track, {0x34ab12, 5, -3}))
+        EXPECT_TRUE(sameText(textOf(dir / "data.js"), mapDataScript(track, {0x34ab12, 5, -3})))
             << file << " track " << n;
     }
     ASSERT_FALSE(all.empty());
     // Without --track every track with points goes into one GPX file, compared with the writer
     // given the same list.
-    ASSERT_EQ(runCli({"gpx", file.string(), "-o", (dir / "all.gpx").string()}).status, 0);
-    EXPECT_EQ(textOf(dir / "all.gpx"), tracksGpx(all)) << file;
+    ASSERT_TRUE(succeeded(runCli({"gpx", file.string(), "-o", (dir / "all.gpx").string()})))
+        << file;
+    EXPECT_TRUE(sameText(textOf(dir / "all.gpx"), tracksGpx(all))) << file;
 }
 
 TEST(CliExport, ExportsAreTheWritersBytesForDemoAndFullMemories) {
     const TempDir dir;
-    ASSERT_EQ(runCli({"demo", "-o", (dir / "demo.gpl").string(), "--seed", "3"}).status, 0);
-    ASSERT_EQ(runCli({"demo", "-o", (dir / "full.gpl").string(), "--full"}).status, 0);
+    ASSERT_TRUE(succeeded(runCli({"demo", "-o", (dir / "demo.gpl").string(), "--seed", "3"})));
+    ASSERT_TRUE(succeeded(runCli({"demo", "-o", (dir / "full.gpl").string(), "--full"})));
     expectExportsMatchWriters(dir, dir / "demo.gpl");
     expectExportsMatchWriters(dir, dir / "full.gpl");
 }
 
 TEST(CliExport, OversizedAndRaggedFilesDecodeAsOpenProjectDoes) {
     const TempDir dir;
-    ASSERT_EQ(runCli({"demo", "-o", (dir / "full.gpl").string(), "--full"}).status, 0);
+    ASSERT_TRUE(succeeded(runCli({"demo", "-o", (dir / "full.gpl").string(), "--full"})));
     const Bytes full = readBytes(dir / "full.gpl");
     Bytes oversized = full;
     // A full memory has no room left, so the appended 24 × 1000 + 7 bytes give 1000 dropped
@@ -192,5 +243,50 @@
                          "confirm (see trailkeep-cli --help)\n");
 }
 
+TEST(CliExportReport, AMismatchShowsTheFirstDifferenceAndNotTheWholeDocument) {
+    const std::string head(1000, 'a');
+    const std::string tail(1000, 'z');
+    const std::string expected = head + "\r\nspeed 5\r\n" + tail;
+    EXPECT_TRUE(sameText(expected, expected));
+
+    const ::testing::AssertionResult differs =
+        sameText(head + "\r\nspeed 7\r\n" + tail, expected);
+    ASSERT_FALSE(differs);
+    const std::string message = differs.message();
+    // The digit is byte 1008: 40 bytes before it reach back to 32 of the a's, and the 40 bytes
+    // from it on take in 37 of the z's.
+    const std::string before = "..." + std::string(32, 'a') + "\\r\\nspeed ";
+    const std::string after = "\\r\\n" + std::string(37, 'z') + "...";
+    EXPECT_TRUE(contains(message, {"at byte 1008 (line 2)", "\n  file:   " + before + "7" + after,
+                                   "\n  writer: " + before + "5" + after}));
+    EXPECT_LT(message.size(), 400u);
+}
+
+TEST(CliExportReport, ATextThatEndsEarlyDiffersAtItsEnd) {
+    EXPECT_STREQ(sameText("<kml>\n<Doc", "<kml>\n<Document>\n").message(),
+                 "first difference at byte 10 (line 2), file 10 bytes, writer 17 bytes\n"
+                 "  file:   <kml>\\n<Doc(end)\n"
+                 "  writer: <kml>\\n<Document>\\n(end)");
+    // A missing file reads as an empty text.
+    EXPECT_FALSE(sameText("", "<kml>\n"));
+    EXPECT_TRUE(contains(sameText("", "<kml>\n").message(), {"at byte 0 (line 1), file 0 bytes"}));
+    // One line end too many is a difference as well.
+    EXPECT_FALSE(sameText("<kml>\n\n", "<kml>\n"));
+}
+
+TEST(CliExportReport, AFailedCommandShowsItsStatusAndStderr) {
+    // Without --yes clear is refused, so this needs no logger.
+    const ::testing::AssertionResult refused = succeeded(runCli({"clear"}));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(contains(refused.message(),
+                         {"exit status 2", "clear erases every track on the logger"}));
+
+    CliResult late;
+    late.status = 128 + SIGKILL;
+    late.timedOut = true;
+    EXPECT_FALSE(succeeded(late));
+    EXPECT_TRUE(contains(succeeded(late).message(), {"137 (killed at the time limit)"}));
+}
+
 } // namespace
 } // namespace tk::e2e
